CLCDPlus::Draw issues a fill call for all seven segments and the decimal point of a digit, even when the digit lies wholly or partly outside the area the Graphics object can currently paint. When only a small strip of a reading is repainted, most of that work has no effect. Draw should leave out a digit that lies outside the visible clip area, and for a digit on the border it should leave out the segments and the point that lie outside. The visible picture must stay the same, including border pixels, smoothed edges and drawing under a world transform.

Draw currently takes no notice of the clip area. It creates two SolidBrush objects, shifts the points of each of the seven segments, calls FillPolygon for each of them and finishes with FillEllipse for the decimal point. That makes eight fill calls per digit, whatever part of the surface is being repainted. GDI+ discards output outside the clip, so the picture is correct, but the calls are still made. The voltmeter graphic sets digits of size 26 and 22 for its readings, so a partial repaint probably passes through this code for several digits that cannot appear.

Draw already has what it needs to decide this itself. The Graphics object knows its visible clip bounds, and the shifted points are computed before each fill. I therefore want one query per digit, followed by plain rectangle comparisons. The alternative is to call Graphics::IsVisible for every shape, but that replaces one GDI+ call with another and saves nothing for the shapes that are visible. Leaving the decision to callers is no better, because they would have to know how far the decimal point reaches beyond the segments.

GetVisibleClipBounds returns a bounding rectangle in world coordinates, which is also the space that x, y and the stored points use. If the clip region has an irregular shape, its bounding rectangle is larger than the region. Some shapes are then filled although they are hidden, which is today's behaviour and harmless. The error can only go in that direction, so a visible shape is not lost because of the region's form.

The border needs more care. With rounding or antialiasing, a polygon that ends a fraction of a pixel outside the clip rectangle can still colour a pixel inside it. I therefore widen the visible rectangle by one device pixel. That pixel has to be measured in world units, since a caller may have set a scale or a rotation. Transforming the origin and the two unit points from device to world space gives both pixel axes, and the sum of the absolute differences in each direction is sufficient for rotated axes too. A fixed margin of 1 would be too small as soon as the transform shrinks the drawing.

If either GDI+ query fails, Draw should behave as it does now and fill everything. GetSichtbar therefore reports failure as FALSE, and Draw keeps that in bAlles, which bypasses all the comparisons. Treating a failed query as an empty area would turn an unimportant failure into missing digits.

The test for the whole digit comes before the brushes are created, so a hidden digit costs no brush objects either. Its box starts at x and y and extends to the right and bottom edge of m_rcPunkt, because the decimal point reaches further right and down than the segments do. Draw now relies on that geometry, so the comment above SetGroesse has to say so. The box also assumes a positive scale, which fits the statement there that the scale is the digit height.

Take scale 30 and a digit drawn at x = 100, y = 10, with no transform. The decimal point's box starts at 15.3 / 27.3 and measures 3, so the digit's box runs from 100 to 118.3 horizontally and from 10 to 40.3 vertically. If the visible area is 0 to 80 horizontally, the present lines still make all eight fill calls. The new lines compare the left edge 100 with the widened right edge 81 and return before any brush exists.

Now let the visible area run from 0 to 110 horizontally and from 0 to 60 vertically. The digit's box overlaps it, so the loop runs and each segment is judged by its own bounding box. The decimal point starts at 115.3, beyond the widened edge 111, so FillEllipse is not called, whereas the present code calls it. The bit mask from GetSegmente still chooses the brush for every segment that is filled, so lit and unlit colours are unaffected.

A test should compare pictures rather than count calls. It can draw a digit into a bitmap under a clip rectangle that cuts through it, then draw the same digit without a clip, and require equal pixels inside the rectangle and untouched background outside. Running this with antialiasing, and again with a scaling and a rotating transform, covers the margin. A clip edge placed within a pixel of a segment is the most useful case. The existing checks on GetSegment are unaffected, because the stored points are computed exactly as before.

@@ -2,9 +2,11 @@
  * Draws seven-segment digits from a fixed set of polygons given for a digit height of 1.
  * SetGroesse multiplies them by the scale and stores the result; Draw then shifts the stored
  * points to the target position and picks the lit or unlit colour by the bit mask from
- * GetSegmente.
+ * GetSegmente. Digits, segments and points outside the visible clip area are not filled.
  */
 #include "graphics/LCDPlus.h"
+
+#include <math.h>
 
 namespace {
 // Corner count per segment. A row of s_afSegment has room for six points; those beyond the count
@@ -24,6 +26,35 @@
     0x3F, 0x06, 0x6D, 0x4F, 0x56, 0x5B, 0x7B, 0x0E, 0x7F, 0x5F, 0x00,
 };
 const int SEGMENT_MITTE = 6;
+
+// Visible clip bounds in world coordinates, widened by one device pixel: a shape that ends just
+// outside can still colour the border pixels through rounding or antialiasing. FALSE if GDI+
+// cannot supply the bounds; rc must not be used then.
+BOOL GetSichtbar(Gdiplus::Graphics& g, Gdiplus::RectF& rc)
+{
+    Gdiplus::PointF apt[3] = {Gdiplus::PointF(0.0f, 0.0f), Gdiplus::PointF(1.0f, 0.0f), Gdiplus::PointF(0.0f, 1.0f)};
+    if (g.GetVisibleClipBounds(&rc) != Gdiplus::Ok)
+        return FALSE;
+    if (g.TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, apt, 3) != Gdiplus::Ok)
+        return FALSE;
+    // Both pixel axes count in each direction, since the world transform may rotate.
+    rc.Inflate(fabsf(apt[1].X - apt[0].X) + fabsf(apt[2].X - apt[0].X),
+               fabsf(apt[1].Y - apt[0].Y) + fabsf(apt[2].Y - apt[0].Y));
+    return TRUE;
+}
+
+// Bounding box of a polygon with at least one point.
+Gdiplus::RectF GetRahmen(const Gdiplus::PointF* apt, int nPunkte)
+{
+    float fLinks = apt[0].X, fRechts = apt[0].X, fOben = apt[0].Y, fUnten = apt[0].Y;
+    for (int i = 1; i < nPunkte; i++) {
+        fLinks = min(fLinks, apt[i].X);
+        fRechts = max(fRechts, apt[i].X);
+        fOben = min(fOben, apt[i].Y);
+        fUnten = max(fUnten, apt[i].Y);
+    }
+    return Gdiplus::RectF(fLinks, fOben, fRechts - fLinks, fUnten - fOben);
+}
 } // namespace
 
 CLCDPlus::CLCDPlus(float fScale)
@@ -32,7 +63,8 @@
 }
 
 // The scale is the digit height. The decimal point is centred at 0.56 / 0.96 with a tenth of the
-// height as diameter: at scale 30 its box starts at 15.3 / 27.3 and measures 3.
+// height as diameter: at scale 30 its box starts at 15.3 / 27.3 and measures 3. It reaches further
+// right and down than any segment; Draw relies on that for the box of the whole digit.
 void CLCDPlus::SetGroesse(float fScale)
 {
     for (int s = 0; s < 7; s++)
@@ -59,15 +91,23 @@
 void CLCDPlus::Draw(Gdiplus::Graphics& g, float x, float y, const Gdiplus::Color& crAn, const Gdiplus::Color& crAus,
                     int nZiffer, BOOL bPunkt)
 {
+    Gdiplus::RectF rcSichtbar;
+    BOOL bAlles = !GetSichtbar(g, rcSichtbar); // bounds unknown: fill everything
+    if (!bAlles && !rcSichtbar.IntersectsWith(Gdiplus::RectF(x, y, m_rcPunkt.GetRight(), m_rcPunkt.GetBottom())))
+        return;
+
     Gdiplus::SolidBrush an(crAn), aus(crAus);
     BYTE bSegmente = GetSegmente(nZiffer);
     for (int s = 0; s < 7; s++) {
         Gdiplus::PointF apt[6];
         for (int i = 0; i < s_anPunkte[s]; i++)
             apt[i] = Gdiplus::PointF(m_aSegment[s][i].X + x, m_aSegment[s][i].Y + y);
-        g.FillPolygon((bSegmente & (1 << s)) ? &an : &aus, apt, s_anPunkte[s]);
+        if (bAlles || rcSichtbar.IntersectsWith(GetRahmen(apt, s_anPunkte[s])))
+            g.FillPolygon((bSegmente & (1 << s)) ? &an : &aus, apt, s_anPunkte[s]);
     }
-    g.FillEllipse(bPunkt ? &an : &aus, m_rcPunkt.X + x, m_rcPunkt.Y + y, m_rcPunkt.Width, m_rcPunkt.Height);
+    Gdiplus::RectF rcPunkt(m_rcPunkt.X + x, m_rcPunkt.Y + y, m_rcPunkt.Width, m_rcPunkt.Height);
+    if (bAlles || rcSichtbar.IntersectsWith(rcPunkt))
+        g.FillEllipse(bPunkt ? &an : &aus, rcPunkt.X, rcPunkt.Y, rcPunkt.Width, rcPunkt.Height);
 }
 
 void CLCDPlus::Draw(Gdiplus::Graphics& g, float x, float y, const Gdiplus::Color& crAn, const Gdiplus::Color& crAus,
